The move tests compare lines and selection, but no test asks a move where its message blocks begin and end. `BlockStart`, `BlockEnd`, `InMessage`, `StartsBlock`, `LastLineOf` and the walk over the message blocks have no direct check, so a wrong bound only shows up if it also spoils a line or a selection that some test compares. Check the bounds in both display forms, including neighbouring blocks, blocks without text and blocks left open. Check them again after a raw conversion, reordering, deleting, placing an order and writing a message. The program itself stays as it is.

A message in a move is several lines that belong together: an opening line, the text and a closing line. `Move` answers questions about that grouping with `BlockStart`, `BlockEnd`, `InMessage`, `StartsBlock` and `LastLineOf`, and the header also offers `ForEachMessageBlock`, which walks the blocks of any list of lines. The tests compare `m.lines` and sometimes `m.selected` after an operation, which shows the result of the grouping but not the grouping itself.

That makes the coverage indirect. After the fifth reorder, for example, the test knows that the lines are right and that the selection is 4, but it does not ask whether the line `hi` is still reported as part of the block. If `BlockEnd` were one line short, a test would notice only if an operation it runs happened to use that value. The failure would then appear as a wrong list of lines, some distance from the cause.

The missing piece is a way to state the expected blocks of a move and have all the queries held to it. I write the expectation as a list of pairs, the first and last line of each block in line order. From that list I can work out the right answer of the per-line queries, so a test author gives only the pairs and does not repeat five expectations per line.

The helper `ExpectBlocks` does this. It first compares the pairs with what `ForEachMessageBlock` finds, and then goes through the lines of the move, header and end line included. A line outside the given pairs must have a `BlockStart` and `BlockEnd` of -1 and must not be in a message. A line inside a pair must report that pair, and only its first line may start a block.

`LastLineOf` needs more care. The header defines it for a line that starts a block and for an order line. It does not say what a text line or a closing line gives. In the raw form the closing line is a bare `@`, which can also open a message to everyone, so a value for that line could easily surprise. I therefore ask `LastLineOf` only about block starts and order lines, and leave the header, the end line and the inside of a block out of that one check.

The alternative is to write `EXPECT_EQ(m.BlockStart(3), 2)` and similar lines by hand in each test. That takes more text and tends to cover the interesting line while missing its neighbours, and off-by-one errors show up at the neighbours. A shared helper has the drawback that a failure points into the helper, so it takes a short text saying which moment is being checked and puts that text and the line number into the trace.

As a first example, take the raw lines `#GALAXY G R`, `@ Orcs`, `hi`, `@`, `@`, `all`, `@`, `#END`. The `@` at index 3 closes the first block and the `@` at index 4 opens the second, although the two lines are identical. The expected pairs are 1 to 3 and 4 to 6. An implementation that judged each line by its spelling alone would merge or shift these blocks, and the new case states the bounds outright.

As a second example, take a block left open: `#GALAXY G R`, `X 1`, `@ Orcs`, `hi`, `X 2`, `#END`. Nothing closes it, so by the header's rule it runs to the line before the end line, which is index 4. The line `X 2` looks like an order but counts as message text, and the pair is 2 to 4. The natural twin uses `Message to Orcs:` and a scrap sentence and must give the same pair, since the display form must not change the structure.

There is one smaller corner. An opening line that stands directly before the end line is, according to the comment on `ForEachMessageBlock`, a block of its own single line. The template code in the header gives the same result: for `@ Orcs` at index 2 of four lines the search for a closing line has no line to look at, and the end comes out as 2. I check this through the walk alone, because that is where the rule is written down. The same test asks the walk to stop after its first block, since its callback can end it by returning false.

The existing tests are the other half of the work, because they produce moves through real operations. In the test that converts messages both ways, the natural lines and the raw lines made from them must both hold the blocks 1 to 4, 5 to 7, 8 to 10 and 11 to 13. The third of those opens as `Message to Orcs:` in one form and as `@ Orcs` in the other, and the fourth is the message to a race actually named `all`. The loaded move gets the same treatment once it is raw, with blocks at 5 to 9 and 13 to 15.

In the placement table the expected pair becomes one more field of each case. An order inserted below line 1 pushes the block from 2 to 4 down to 3 to 5, while the other four placements leave it at 2 to 4. Today the row for that case proves the new line order and a selection of 2. With the extra field it also proves that the block queries follow the shifted lines. A result kept from before the insertion would fail there.

For the handlers I check at two moments. After the last reorder the block sits at 1 to 3, and after the deletion no line may belong to a message any more. For the order that writes a message, the first text of two lines gives a block from 1 to 4, and the shorter replacement gives 1 to 3. The raw message with an empty text consists of its opening and closing lines only, so it is 1 to 2.

No existing expectation changes its value. The rows of the placement table keep their lines and selections and only gain the new field, and the other checks stand beside the ones already there. The opening comment of the file lists what the small helpers do, so it has to mention the block comparison as well. `std::pair` needs no include of its own, because `Move.h` includes `LineText.h`, which includes `<utility>`.

The expectations rest on the header's comments, on its template code and on the line lists that the tests already confirm. I leave out indexes outside the move, because the header makes no promise about them. If one of the new per-line checks ever fails, the trace names the moment and the line, and the mismatch shows which query disagrees with the expected pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the order editor's Move against its order files, its two display forms (natural sentences
  * and raw command letters), its window handlers and its order-adding rules. Small helpers build a
- * race named Humans, read fixture files, build a Move straight from given lines and count calls of
- * the arrival-time hook. Most tests set `natural` before calling Load, NewMove or AddCommand,
+ * race named Humans, read fixture files, build a Move straight from given lines, count calls of the
+ * arrival-time hook and compare a move's message blocks with the expected ones. Most tests set
+ * `natural` before calling Load, NewMove or AddCommand,
  * because that flag decides the form the lines take. Many tests repeat their checks in both forms
  * and compare RawLines or FileText output. That way one expectation holds whatever the user sees.
  */
@@ -54,6 +55,50 @@
   // Records the call and leaves the move untouched, so a test sees only the count of hook calls.
   void RecalcETAs(Move&, int fromIndex) override { from.push_back(fromIndex); }
 };
+
+// The first and last line of each message block, in the order of the lines.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The message blocks as ForEachMessageBlock walks them in the move's own display form. With
+// firstOnly the walk is told to stop after the first block.
+Blocks BlocksOf(const Move& m, bool firstOnly = false) {
+  Blocks found;
+  ForEachMessageBlock(
+      m.Count(), m.natural, [&m](int k) -> std::string_view { return m.lines[static_cast<size_t>(k)]; },
+      [&found, firstOnly](int start, int end) {
+        found.emplace_back(start, end);
+        return !firstOnly;
+      });
+  return found;
+}
+
+// Checks that the move holds exactly the expected blocks, by the walk over all blocks and by the
+// queries for single lines. `when` names the moment in the output of a failure.
+void ExpectBlocks(const char* when, const Move& m, const Blocks& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BlocksOf(m), expected);
+  for (int i = 0; i < m.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    int start = -1;
+    int end = -1;
+    for (const auto& block : expected) {
+      if (block.first <= i && i <= block.second) {
+        start = block.first;
+        end = block.second;
+      }
+    }
+    EXPECT_EQ(m.BlockStart(i), start);
+    EXPECT_EQ(m.BlockEnd(i), end);
+    EXPECT_EQ(m.InMessage(i), start >= 0);
+    EXPECT_EQ(m.StartsBlock(i), start == i);
+    // LastLineOf is defined for order lines and for the first line of a block, so the header, the
+    // end line and the inside of a block are not asked.
+    const bool order = start < 0 && i > 0 && i < m.Count() - 1;
+    if (order || start == i) {
+      EXPECT_EQ(m.LastLineOf(i), order ? i : end);
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +175,8 @@
   m.ConvertMove(t, true);
   EXPECT_EQ(m.DisplayLine(0), "#GALAXY Andromeda Humans ******");
   EXPECT_EQ(m.lines[0], "#GALAXY Andromeda Humans s3cret");
+  // The raw lines hold the two messages at the places of the natural ones.
+  ExpectBlocks("loaded, then raw", m, {{5, 9}, {13, 15}});
 }
 
 TEST(MoveFile, LoaderRules) {
@@ -420,10 +467,56 @@
                             "End of message", "Message to all:", "   S 1 Mars ; looks like an order", "End of message",
                             "Message to Orcs:", "   private", "End of message", "Message to all :",
                             "   to the race named all", "End of message", "#End"}));
+  // Both forms hold the same four blocks.
+  const Blocks blocks = {{1, 4}, {5, 7}, {8, 10}, {11, 13}};
+  ExpectBlocks("natural form", m, blocks);
   ASSERT_TRUE(m.ConvertMove(t, true).ok);
   // "@Orcs" stays private and is written in the usual form.
   EXPECT_EQ(m.lines, (Lines{"#GALAXY G R", "@ Orcs Elves", "Hello", "", "@", "@", "S 1 Mars ; looks like an order", "@",
                             "@ Orcs", "private", "@", "@ all", "to the race named all", "@", "#END"}));
+  ExpectBlocks("raw form", m, blocks);
+}
+
+// ------------------------------------------------------------- message blocks
+
+TEST(MoveBlocks, BoundsInBothDisplayForms) {
+  struct Case {
+    const char* what;
+    bool natural;
+    Lines lines;
+    Blocks blocks;
+  };
+  const Case cases[] = {
+      {"header and end line alone", false, {"#GALAXY G R", "#END"}, {}},
+      {"orders only, raw", false, {"#GALAXY G R", "X 1", "#END"}, {}},
+      {"orders only, natural", true, {"#Galaxy game: G, racename: R", "Scrap all ships of group 1", "#End"}, {}},
+      // The same bare "@" closes the first block and opens the second.
+      {"side by side, raw", false, {"#GALAXY G R", "@ Orcs", "hi", "@", "@", "all", "@", "#END"}, {{1, 3}, {4, 6}}},
+      {"side by side, natural", true,
+       {"#Galaxy game: G, racename: R", "Message to Orcs:", "   hi", "End of message", "Message to all:", "   all",
+        "End of message", "#End"},
+       {{1, 3}, {4, 6}}},
+      {"without text, raw", false, {"#GALAXY G R", "X 1", "@ Orcs", "@", "X 2", "#END"}, {{2, 3}}},
+      {"without text, natural", true,
+       {"#Galaxy game: G, racename: R", "Scrap all ships of group 1", "Message to Orcs:", "End of message",
+        "Scrap all ships of group 2", "#End"},
+       {{2, 3}}},
+      // A block left open takes in every line before the end line, orders too.
+      {"left open, raw", false, {"#GALAXY G R", "X 1", "@ Orcs", "hi", "X 2", "#END"}, {{2, 4}}},
+      {"left open, natural", true,
+       {"#Galaxy game: G, racename: R", "Scrap all ships of group 1", "Message to Orcs:", "   hi",
+        "Scrap all ships of group 2", "#End"},
+       {{2, 4}}},
+  };
+  for (const Case& c : cases) ExpectBlocks(c.what, MoveOf(c.lines, c.natural), c.blocks);
+}
+
+TEST(MoveBlocks, TheWalkStopsWhenToldAndTakesALoneHead) {
+  const Move two = MoveOf({"#GALAXY G R", "@ Orcs", "hi", "@", "X 1", "@", "all", "@", "#END"}, false);
+  EXPECT_EQ(BlocksOf(two), (Blocks{{1, 3}, {5, 7}}));
+  EXPECT_EQ(BlocksOf(two, true), (Blocks{{1, 3}}));
+  // An opening line right before the end line is a block of its own line.
+  EXPECT_EQ(BlocksOf(MoveOf({"#GALAXY G R", "X 1", "@ Orcs", "#END"}, false)), (Blocks{{2, 2}}));
 }
 
 // ------------------------------------------------------------- window handlers
@@ -466,6 +559,7 @@
   ASSERT_TRUE(m.MoveSelectedDown());
   EXPECT_EQ(m.lines, (Lines{"#GALAXY G R", "@ Orcs", "hi", "@", "X 1", "X 2", "#END"}));
   EXPECT_EQ(m.selected, 4);
+  ExpectBlocks("after the last reorder", m, {{1, 3}});
   // Five successful moves, each calling RecalcETAs once.
   EXPECT_EQ(hooks.from.size(), 5u);
 
@@ -473,6 +567,7 @@
   m.Select(2);
   ASSERT_TRUE(m.DeleteSelected());
   EXPECT_EQ(m.lines, (Lines{"#GALAXY G R", "X 1", "X 2", "#END"}));
+  ExpectBlocks("after the block is deleted", m, {});
   EXPECT_EQ(m.selected, 1);
   // Deleting "X 2" at index 2 would leave the selection on the end line, so it becomes -1 instead.
   m.Select(2);
@@ -621,14 +716,18 @@
     bool above, below;
     Lines after;
     int selectedAfter;
+    Blocks blocksAfter;  // where the message stands afterwards
   };
   const Case cases[] = {
       {"no selection: before the end line", -1, false, false,
-       {"#GALAXY G R", "X 1", "@", "text", "@", "X 2", "X 9", "#END"}, 6},
-      {"below a line", 1, false, true, {"#GALAXY G R", "X 1", "X 9", "@", "text", "@", "X 2", "#END"}, 2},
-      {"below a block: after its end", 2, false, true, {"#GALAXY G R", "X 1", "@", "text", "@", "X 9", "X 2", "#END"}, 5},
-      {"above a line", 5, true, false, {"#GALAXY G R", "X 1", "@", "text", "@", "X 9", "X 2", "#END"}, 5},
-      {"in place", 5, false, false, {"#GALAXY G R", "X 1", "@", "text", "@", "X 9", "#END"}, 5},
+       {"#GALAXY G R", "X 1", "@", "text", "@", "X 2", "X 9", "#END"}, 6, {{2, 4}}},
+      {"below a line", 1, false, true,
+       {"#GALAXY G R", "X 1", "X 9", "@", "text", "@", "X 2", "#END"}, 2, {{3, 5}}},
+      {"below a block: after its end", 2, false, true,
+       {"#GALAXY G R", "X 1", "@", "text", "@", "X 9", "X 2", "#END"}, 5, {{2, 4}}},
+      {"above a line", 5, true, false,
+       {"#GALAXY G R", "X 1", "@", "text", "@", "X 9", "X 2", "#END"}, 5, {{2, 4}}},
+      {"in place", 5, false, false, {"#GALAXY G R", "X 1", "@", "text", "@", "X 9", "#END"}, 5, {{2, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -640,6 +739,7 @@
     m.AddCommand(t, ListModeRaw, 35, {"9"});  // raw 35: scrap
     EXPECT_EQ(m.lines, c.after);
     EXPECT_EQ(m.selected, c.selectedAfter);
+    ExpectBlocks("after the order is placed", m, c.blocksAfter);
   }
 }
 
@@ -739,9 +839,11 @@
   EXPECT_EQ(m.lines, (Lines{"#Galaxy game: G, racename: R", "Message to Orcs Elves:", "   Hello", "   World",
                             "End of message", "#End"}));
   EXPECT_EQ(m.selected, 1);
+  ExpectBlocks("a new message", m, {{1, 4}});
   // Editing the block replaces it whole.
   m.AddCommand(t, ListModeNatural, 24, {"", "Hi all"});
   EXPECT_EQ(m.lines, (Lines{"#Galaxy game: G, racename: R", "Message to all:", "   Hi all", "End of message", "#End"}));
+  ExpectBlocks("an edited message", m, {{1, 3}});
 
   // Each text would end the message or the orders early for the server: a line that is a bare "@"
   // or starts with "@", or a line whose first "#" begins "#end" or "#galaxy" in any letter case.
@@ -765,6 +867,7 @@
   // An empty text gives just the opening and closing lines.
   raw.AddMessage("Orcs", "");
   EXPECT_EQ(raw.lines, (Lines{"#GALAXY G R", "@ Orcs", "@", "#END"}));
+  ExpectBlocks("a message without text", raw, {{1, 2}});
 }
 
 // No order a dialog gives ends the orders early, and no new name is longer
